The code that reads the print configuration index and the code that writes it each spell out the XML format for themselves. Element and attribute names are repeated as literals in both, and the XML handling is mixed with calls to the page-setup manager and to the list. A slip in one literal would compile and quietly lose configurations or layout mappings the next time the index is read. Please rewrite both sides so that the format is described in one place, apart from the list and manager work. Index files, log messages and loading results must stay exactly as they are.

The index has a small format: a `PrintSettings` root with a `NameMapping` switch, a `Configs` section and a `Map` section. At present `load()` and `save()` each carry their own description of it. `load()` asks for `"Configs"`, `"Config"` and `"Name"` as string literals, and `save()` creates elements and attributes from the same literals typed again. Only the root name is shared, through `kRoot`.

That repetition is the main weakness. If someone changes `"Sheet"` in one function and not in the other, everything still compiles. The reader then gets an empty attribute, because `attribute()` returns an empty string for a name it does not find. The mapping would lose its sheet name, with no failure at the point of the mistake.

The second weakness is that three jobs are interleaved. `load()` walks DOM nodes, builds `CKvFilePlotSettings` objects and calls the manager in one body. `save()` filters texts, queries the manager and builds DOM nodes in one body. It also contains the code for a `Config` element twice, once for the list's own entries and once for `m_shadowedEntries`. To see what the file format is, one has to pick it out of all that.

I want a plain value between the XML and the rest: the state of the name mapping, the `Name` texts in index order, and the layout overrides. I call it `IndexContents`. `parseIndex()` fills it from a document and `composeIndex()` turns it back into one. `load()` then applies the value to the manager and the list, while `save()` collects it from them. The two format functions stand next to each other and take all their names from one block of constants.

A smaller step would be to introduce only the constants and leave both bodies alone. That removes the risk of mismatched literals, but the DOM handling stays mixed with the other work and the `Config` element is still built twice. A bigger step would be a separate class for the index in its own file. That seems too much for a format used by two functions, so I keep everything in the unnamed namespace, where the class interface is not affected.

The order of effects in `load()` matters. Today both failure returns come before the manager or the list is touched, so a false result means that nothing has changed. `parseIndex()` works only on a local value and checks the root name first, so I keep that property. After it succeeds, the mapping switch is still set first, then the configurations are read, and then the overrides are handed over. I do not want to change that sequence, because constructing a configuration could conceivably depend on the manager's state.

The switch has a rule that is easy to break. Only a `State` that parses as the number 0 turns the mapping off. With `State="abc"`, `toInt()` leaves `isNumber` false, so the present expression `!(isNumber && state == 0)` gives true and the mapping is enabled. The same expression moves into `parseIndex()`, so `"abc"` still gives true, `"1"` gives true and `"0"` gives false. On the writing side, a missing manager still produces 1, because `save()` computes `!manager || manager->IsSheetNameToConfigMappingEnabled()` as before.

For the configuration names I keep the texts as `QString` in a `std::vector`. `load()` uses the text as a `QString` today, both to join it to the folder and to build the `CKvString` it records. Passing it through `CKvString` earlier would add a conversion that is not needed. A `Config` element without a `Name` attribute yields an empty text, and it has to stay in the vector as such, so that the loop in `load()` treats it as it does now. Whether a file exists remains a question for `load()`, since that is not part of the format.

The overrides need one conversion on reading: the `Config` attribute of a mapping goes through `QFileInfo(...).completeBaseName()`. For `Sheet="Layout1"` and `Config="A3.v2.cfg"`, the present loop produces the pair `Layout1` and `A3.v2`. `parseIndex()` does the same, because accepting a file name there is a property of how the index is read. The manager takes the vector by non-const reference, so `contents` is an ordinary local in `load()`. The call is also made with an empty vector when there are no mappings, as it is today.

In `save()` I leave the filtering where it is. The check for storable texts applies to the list's entries and to the layout mappings, and each has its own log line. Moving the check into `composeIndex()` would look tidy, but it would extend it to the hidden entries, which are written unchecked now, and it would drag logging into the format code. Mappings with an empty configuration name are also still skipped in `save()`. `composeIndex()` therefore writes exactly what it is given.

Order within `Configs` has to survive too. The first file of a name wins on reading, so the hidden entries must come after the list's own. `save()` pushes the own entries into `files` first and the hidden ones afterwards, and `composeIndex()` writes them in vector order. If the list has `A.cfg` and `/share/A.cfg` is hidden, the index gets `A.cfg` and then `/share/A.cfg`, both before and after the rewrite.

Creating an element and appending it to its parent happens at every level of the document, so a small `appendElement()` does both. It takes the document explicitly, because the root's parent is the document itself and `ownerDocument()` is no help there. Appending an element before setting its attributes is safe: `QDomElement` is an explicitly shared handle, so later `setAttribute()` calls reach the node already in the tree. `State` keeps its `qlonglong` cast, so the same `setAttribute()` overload is chosen. For a mapping, `Sheet` is still set before `Config`.

Callers should notice nothing. The page-setup manager calls the list's `save()`, and a command-line tool constructs the list over its own `config.map`; both rely on the same signatures and the same file. Indexes already on disk must read as before, and new ones must stay readable by an installation that still has the present code.

Existing tests of the list should pass unchanged, which is the main check for a rewrite like this. Beyond them, I would pin a round trip through a literal index text with `State="0"`, one configuration, one hidden file of the same name and one mapping, comparing names and order after saving. A second case should load `State="abc"` and expect the mapping to be on. A third should use a document with a different root and check that `load()` answers false and that neither the list nor the manager has changed.

@@ -5,6 +5,8 @@
  * layout overrides are not kept here: load() passes them to the page-setup manager and save() asks
  * the manager for them. Two side records, of entries that did not read and of files hidden by an
  * earlier one of the same name, preserve index texts that the list alone could not reproduce.
+ * The XML format of the index is known only to parseIndex() and composeIndex(). load() and save()
+ * exchange plain IndexContents with them and deal with the list and the manager themselves.
  */
 #include "KvFilePlotSettingsList.h"
 
@@ -16,15 +18,103 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace
 {
+// The element and attribute names of the index, shared by reading and writing.
 const char* const kRoot = "PrintSettings";
+const char* const kNameMapping = "NameMapping";
+const char* const kState = "State";
+const char* const kConfigs = "Configs";
+// An element inside Configs, and also the attribute of a Mapping that names its configuration.
+const char* const kConfig = "Config";
+const char* const kName = "Name";
+const char* const kMap = "Map";
+const char* const kMapping = "Mapping";
+const char* const kSheet = "Sheet";
 
 // File names are joined to this text by plain concatenation, here in load() and likewise in the
 // default constructor, so the folder path has to end with a separator.
 QString configFolder()
 {
     return CKvFilePlotSettings_filePath().toQString();
+}
+
+// What an index says, apart from its XML.
+struct IndexContents
+{
+    // The layout-name switch.
+    bool nameMapping = true;
+    // The texts that name the configuration files, in the order of the index. The order counts,
+    // because the first file of a name wins in load().
+    std::vector<QString> files;
+    // The sheet and the configuration name of each layout mapping.
+    CKvPlotSettingsManager::LayoutOverrides overrides;
+};
+
+// False, with the contents untouched, when the document is not an index.
+bool parseIndex(const QDomDocument& document, IndexContents& contents)
+{
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != QLatin1String(kRoot))
+        return false;
+
+    bool isNumber = false;
+    const int state = root.firstChildElement(QLatin1String(kNameMapping))
+                          .attribute(QLatin1String(kState))
+                          .toInt(&isNumber);
+    // Only a State that parses as the number 0 turns the mapping off. A missing element or a text
+    // such as "abc" leaves isNumber false, and "1" is not 0, so these turn it on.
+    contents.nameMapping = !(isNumber && state == 0);
+
+    const QDomElement configs = root.firstChildElement(QLatin1String(kConfigs));
+    for (QDomElement config = configs.firstChildElement(QLatin1String(kConfig)); !config.isNull();
+         config = config.nextSiblingElement(QLatin1String(kConfig)))
+        contents.files.push_back(config.attribute(QLatin1String(kName)));
+
+    const QDomElement map = root.firstChildElement(QLatin1String(kMap));
+    for (QDomElement mapping = map.firstChildElement(QLatin1String(kMapping)); !mapping.isNull();
+         mapping = mapping.nextSiblingElement(QLatin1String(kMapping)))
+    {
+        // The configuration may be given as a file name; the manager knows it by its bare name.
+        const CKvString config(QFileInfo(mapping.attribute(QLatin1String(kConfig))).completeBaseName());
+        contents.overrides.emplace_back(CKvString(mapping.attribute(QLatin1String(kSheet))), config);
+    }
+    return true;
+}
+
+// A new element at the end of the parent, which is the document itself for the root.
+QDomElement appendElement(QDomDocument& document, QDomNode& parent, const char* name)
+{
+    QDomElement element = document.createElement(QLatin1String(name));
+    parent.appendChild(element);
+    return element;
+}
+
+// Writes down what it is given. Leaving out texts that XML cannot store is up to the caller.
+QDomDocument composeIndex(const IndexContents& contents)
+{
+    QDomDocument document;
+    QDomElement root = appendElement(document, document, kRoot);
+    QDomElement nameMapping = appendElement(document, root, kNameMapping);
+    nameMapping.setAttribute(QLatin1String(kState), static_cast<qlonglong>(contents.nameMapping ? 1 : 0));
+
+    QDomElement configs = appendElement(document, root, kConfigs);
+    for (const QString& file : contents.files)
+    {
+        QDomElement config = appendElement(document, configs, kConfig);
+        config.setAttribute(QLatin1String(kName), file);
+    }
+
+    QDomElement map = appendElement(document, root, kMap);
+    for (const auto& entry : contents.overrides)
+    {
+        QDomElement mapping = appendElement(document, map, kMapping);
+        mapping.setAttribute(QLatin1String(kSheet), entry.first.toQString());
+        mapping.setAttribute(QLatin1String(kConfig), entry.second.toQString());
+    }
+    return document;
 }
 } // namespace
 
@@ -114,28 +204,19 @@
     QDomDocument document;
     if (!KvPrintConfigFiles::read(indexPath.toQString(), document))
         return false;
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String(kRoot))
+    IndexContents contents;
+    if (!parseIndex(document, contents))
         return false;
 
     CKvPlotSettingsManager* manager = CKvPlotSettingsManager::GetManager();
-    bool isNumber = false;
-    const int state = root.firstChildElement(QStringLiteral("NameMapping"))
-                          .attribute(QStringLiteral("State"))
-                          .toInt(&isNumber);
-    // Only a State that parses as the number 0 turns the mapping off. A missing element or a text
-    // such as "abc" leaves isNumber false, and "1" is not 0, so these turn it on.
     if (manager)
-        manager->SetSheetNameToConfigMappingEnabled(!(isNumber && state == 0));
+        manager->SetSheetNameToConfigMappingEnabled(contents.nameMapping);
 
     const QString folder = configFolder();
-    const QDomElement configs = root.firstChildElement(QStringLiteral("Configs"));
-    for (QDomElement config = configs.firstChildElement(QStringLiteral("Config")); !config.isNull();
-         config = config.nextSiblingElement(QStringLiteral("Config")))
+    for (const QString& text : contents.files)
     {
         // A relative name lies in the configuration folder; an absolute one, or one in another
         // folder (a shared drive), is read and written where it points.
-        const QString text = config.attribute(QStringLiteral("Name"));
         const QString file = QFileInfo(text).isRelative() ? folder + text : text;
         const QFileInfo info(file);
         // A name whose file does not exist is skipped without a record, so the next index written
@@ -157,18 +238,9 @@
             m_shadowedEntries.push_back(CKvString(text)); // a second file of a name already listed
     }
 
-    CKvPlotSettingsManager::LayoutOverrides overrides;
-    const QDomElement map = root.firstChildElement(QStringLiteral("Map"));
-    for (QDomElement mapping = map.firstChildElement(QStringLiteral("Mapping")); !mapping.isNull();
-         mapping = mapping.nextSiblingElement(QStringLiteral("Mapping")))
-    {
-        const CKvString config(QFileInfo(mapping.attribute(QStringLiteral("Config"))).completeBaseName());
-        overrides.emplace_back(CKvString(mapping.attribute(QStringLiteral("Sheet"))), config);
-    }
-    // The overrides are collected first and handed over in one call, which is also made when the
-    // index has no mappings.
+    // The overrides are handed over in one call, which is also made when the index has no mappings.
     if (manager)
-        manager->SetAllLayoutOverrides(overrides);
+        manager->SetAllLayoutOverrides(contents.overrides);
     return true;
 }
 
@@ -194,19 +266,11 @@
 bool CKvFilePlotSettingsList::save(const CKvString& indexPath)
 {
     CKvPlotSettingsManager* manager = CKvPlotSettingsManager::GetManager();
-    QDomDocument document;
-    QDomElement root = document.createElement(QLatin1String(kRoot));
-    document.appendChild(root);
-    QDomElement nameMapping = document.createElement(QStringLiteral("NameMapping"));
-    // Without a manager the state is written as 1, which agrees with load(), where anything but 0
-    // means on.
-    nameMapping.setAttribute(
-        QStringLiteral("State"),
-        static_cast<qlonglong>(!manager || manager->IsSheetNameToConfigMappingEnabled() ? 1 : 0));
-    root.appendChild(nameMapping);
-
-    QDomElement configs = document.createElement(QStringLiteral("Configs"));
-    root.appendChild(configs);
+    IndexContents contents;
+    // Without a manager the mapping is written as on, which agrees with parseIndex(), where
+    // anything but 0 means on.
+    contents.nameMapping = !manager || manager->IsSheetNameToConfigMappingEnabled();
+
     // Texts that XML cannot store are left out, so that the rest of the index stays readable.
     const char* const function = "CKvFilePlotSettingsList::save";
     for (const CKvPlotSettings& entry : m_elements)
@@ -218,21 +282,13 @@
                                     QStringLiteral("an entry that the index cannot store is left out"));
             continue;
         }
-        QDomElement config = document.createElement(QStringLiteral("Config"));
-        config.setAttribute(QStringLiteral("Name"), name);
-        configs.appendChild(config);
+        contents.files.push_back(name);
     }
     // These follow the list's own entries because the first file of a name wins in load(). Written
     // earlier, a hidden file would take the place of the configuration now in the list.
     for (const CKvString& text : m_shadowedEntries)
-    {
-        QDomElement config = document.createElement(QStringLiteral("Config"));
-        config.setAttribute(QStringLiteral("Name"), text.toQString());
-        configs.appendChild(config);
-    }
-
-    QDomElement map = document.createElement(QStringLiteral("Map"));
-    root.appendChild(map);
+        contents.files.push_back(text.toQString());
+
     CKvPlotSettingsManager::LayoutOverrides overrides;
     if (manager)
         manager->GetAllLayoutOverrides(overrides);
@@ -247,12 +303,9 @@
                 function, QStringLiteral("a layout mapping that the index cannot store is left out"));
             continue;
         }
-        QDomElement mapping = document.createElement(QStringLiteral("Mapping"));
-        mapping.setAttribute(QStringLiteral("Sheet"), entry.first.toQString());
-        mapping.setAttribute(QStringLiteral("Config"), entry.second.toQString());
-        map.appendChild(mapping);
-    }
-    return KvPrintConfigFiles::write(document, indexPath.toQString());
+        contents.overrides.push_back(entry);
+    }
+    return KvPrintConfigFiles::write(composeIndex(contents), indexPath.toQString());
 }
 
 void CKvFilePlotSettingsList::save()
